The tests for two_pieces and share_out leave several promises of the two headers unpinned. The check that a failure waits for the other piece uses a piece that ends at once, so a call that returned too early could still pass. Nothing covers both pieces failing. For share_out, nothing checks that the caller is worker 0, that two threads do not hold one worker number at the same time, or that no item is still running when the failure is rethrown. Please cover these cases, since callers may rely on them for unsynchronised data. The existing checks must stay as strict as they are.

The headers make promises about ending and identity that the tests touch only lightly. two_pieces says both pieces have ended before the call returns, and share_out says a failure is rethrown once every thread has ended and that the caller is worker 0. These are the promises that let a caller use plain, unsynchronised data around the call. If one of them broke, the result would be an occasional data race, which is hard to trace back, so I want the tests to make such a break likely to show.

The weakest point is the case where the first piece throws. The second piece only sets other_done to true, which takes almost no time. With two equal to true, an implementation that rethrew without waiting would probably still find other_done true, because the other thread would often have finished by then. If the second piece sleeps for 20 milliseconds before it sets the flag, the same faulty implementation would most likely leave other_done false when EXPECT_EQ reads it. A correct one waits and still gives true. With two equal to false the second piece never starts, so other_done stays false and the sleep costs nothing.

The case where both pieces fail is also missing. The header says that the first failure is rethrown, but with two threads I cannot tell from that wording whether "first" means first in time or the failure of the first piece. I therefore do not want to fix an order the header does not clearly state. With two equal to false the message must be "first", because the second piece never starts. With two equal to true I accept either "first" or "second". The test still catches a lost failure, a wrong message, or an exception that escapes a thread and ends the process.

For share_out, the present lambda checks only that worker is below threads and that each item is counted once. With threads equal to 3, an implementation that passed worker 1 to two threads, or gave the caller number 2, would satisfy both checks. Callers probably index per-worker scratch space with that number, so this matters. I compare worker == 0 with whether the current thread is the caller, which covers both directions: the caller has number 0, and a helper thread does not. A busy flag for each worker number is set with exchange when an item begins and cleared when it ends, so an overlap of two threads on one number is reported if it happens during the run.

Because the worker number now indexes the busy vector, its bound has to be checked before that access. I turn the EXPECT_LT on worker into an ASSERT_LT against busy.size(), which is the same bound as threads. A number out of range then fails the test and leaves the lambda instead of writing outside the vector. Recording a thread id for each worker would be an alternative, but it would itself need synchronisation in exactly the faulty case that I want to detect, whereas an atomic flag does not.

The failing run throws at item 3 and counts the other items in after, but that count says nothing about items still in progress. I add a running counter around each item that does not throw, and item 2 sleeps so that it is likely to be in progress on one thread while item 3 fails on another. After the rethrow, running must be 0. I deliberately do not require that item 2 was completed, because an implementation may probably take an item and then drop it when it sees the failure. Sleeping in every item would be a poor choice, since a run that failed to stop would then sleep through a million items.

None of the new checks needs a particular schedule to pass. If the caller happens to take items 0 to 3 alone, running is still 0 and worker is still 0. The sleeps only raise the chance that a faulty implementation is caught, so a slow machine cannot turn a correct one into a failure. The upper limit on after stays unchanged, and so do the thread counts 1, 2 and 3. The sleep needs the chrono header and the message comparison needs the string header.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,9 @@
 #include "core/two_pieces.hpp"
 
 namespace {
+
+// Long enough that a caller who does not wait is likely to be found out.
+void linger() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 TEST(TwoPieces, BothRunOnTwoThreadsOrInOrderOnOne) {
   for (bool two : {false, true}) {
@@ -28,7 +33,7 @@
 TEST(TwoPieces, EitherFailureReachesTheCallerAfterBothEnded) {
   for (bool two : {false, true}) {
     bool other_done = false;
-    EXPECT_THROW(core::two_pieces(two, [] { throw std::runtime_error("first"); }, [&] { other_done = true; }),
+    EXPECT_THROW(core::two_pieces(two, [] { throw std::runtime_error("first"); }, [&] { linger(), other_done = true; }),
                  std::runtime_error);
     EXPECT_EQ(other_done, two);  // on one thread the second never starts
     bool first_done = false;
@@ -42,22 +47,47 @@
   }
 }
 
-// Every item once, on any number of threads; a failure is rethrown after
-// the others have ended, and stops the handing out.
+// Both fail: one of the two failures arrives whole. On one thread it is the
+// first piece's, as the second never starts; on two it may be either.
+TEST(TwoPieces, OneFailureArrivesWhenBothFail) {
+  for (bool two : {false, true}) {
+    std::string what;
+    try {
+      core::two_pieces(two, [] { throw std::runtime_error("first"); }, [] { throw std::runtime_error("second"); });
+      ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& e) {
+      what = e.what();
+    }
+    EXPECT_TRUE(what == "first" || (two && what == "second")) << what;
+  }
+}
+
+// Every item once, on any number of threads, the caller as worker 0 and no
+// worker number in two threads at a time; a failure is rethrown after the
+// others have ended, and stops the handing out.
 TEST(SharedWork, EveryItemOnceAndTheFirstFailureRethrown) {
   for (const int threads : {1, 2, 3}) {
     std::vector<std::atomic<int>> done(100);
+    std::vector<std::atomic<bool>> busy(static_cast<std::size_t>(threads));
+    const std::thread::id caller = std::this_thread::get_id();
     core::share_out(threads, done.size(), [&](std::size_t i, std::size_t worker) {
-      EXPECT_LT(worker, static_cast<std::size_t>(threads));
+      ASSERT_LT(worker, busy.size());
+      EXPECT_EQ(worker == 0, std::this_thread::get_id() == caller) << worker;
+      EXPECT_FALSE(busy[worker].exchange(true)) << worker;
       ++done[i];
+      busy[worker] = false;
     });
     for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i].load(), 1) << i << ", " << threads;
-    std::atomic<int> after{0};
+    std::atomic<int> after{0}, running{0};
     const auto fails_at_3 = [&](std::size_t i, std::size_t) {
       if (i == 3) throw std::runtime_error("item 3");
+      ++running;
+      if (i == 2) linger();  // likely still under way when item 3 fails on another thread
       ++after;
+      --running;
     };
     EXPECT_THROW(core::share_out(threads, 1000000, fails_at_3), std::runtime_error);
+    EXPECT_EQ(running.load(), 0) << threads;
     EXPECT_LT(after.load(), 999999) << threads;
   }
 }
